When an I2C adapter cannot take the address write and the 128-byte read as one transfer, the EEPROM and the switch chip's registers are read in chunks. If the adapter is busy for a moment (EAGAIN or EBUSY) during one of those chunks, the whole read fails at once, although the same condition is ridden out on other messages.

A chunk the adapter was too busy to read should be tried again within the usual polling bound, with every byte still landing at its own address. A missing acknowledge in a chunk should keep failing immediately, as today.

The weakness sits in `ReadInChunks`. It sends the address write through `TransferPolled`, so a device that is still busy, or an adapter that is busy for a moment, gets its second chance there. The reads that follow call `adapter_.Transfer` directly. Any error number that is neither 0 nor a refusal of the chunk's length goes straight to `Outcome`, and the read is over.

For `EAGAIN` and `EBUSY` that is the wrong answer. `Outcome` does not count them as a missing acknowledge, so it reports that the adapter failed while reading the EEPROM or the switch chip. The header describes `IsTransient` as covering an adapter that was busy a moment, tried again like a missing acknowledge within the same bound. `TransferPolled` keeps that promise and the chunk reads do not. They are also the most exposed place, because one image can take many separate transfers.

The obvious repair is to send each chunk through `TransferPolled` as well. I reject it for two reasons, and the first is about correctness. These are current-address reads: the message carries no address, and the device simply goes on from its own counter. An adapter may report `EAGAIN` after it has lost the bus partway through a transfer, and by then the device may already have clocked out some bytes. Repeating the bare read would then deliver later bytes into earlier positions of `received`, and the call would return success with a shifted image. That is worse than the failure we have now.

So a repeated chunk has to begin by putting the counter back. The address write that starts the read already does this for address 0, and the same one-byte message with the chunk's offset does it for any other position. It carries no data byte, so it stores nothing in the EEPROM. If the adapter was busy before it touched the bus, the extra message is redundant but harmless. The error number does not tell the two cases apart, so I always send it before a repeat.

The second reason is the missing acknowledge. `TransferPolled` also repeats on `ENXIO`, `EIO` and the other numbers `IsNotAcknowledged` accepts, because a device in its write cycle does not answer. In a chunk read the device has just acknowledged its address write, so a write cycle is not a likely explanation. Today such an error returns a `NoAcknowledge` fault at `BusStage::ReadSelect` after a single attempt. I keep exactly that, and only `IsTransient` errors lead to another attempt.

Both loops need the same bound: at least `kSelectPollingMinimumAttempts` attempts, and giving up only on an attempt that began once `kSelectPollingLimitNanoseconds` had passed. The subtle part is that the clock is judged when an attempt begins and not when it returns. I do not want that rule written twice, so it moves into a small class, `PollingBound`, with one call as an attempt begins and one question afterwards. `TransferPolled` then becomes a thin call to a free function, `Polled`, whose conditions are the ones it has now. It still reads the clock once at the start and once per attempt.

The helpers live in the unnamed namespace and take the adapter as a parameter, since new private members would mean changing the header. `AddressWrite` builds the one-byte message, and the combined transfer in `ReadFrom` uses it too, so there is one description of what an address write looks like. It takes the byte by reference because the message only holds a span over it, and the byte has to outlive the transfer. In `SetAddressCounter` that byte is the function's own parameter, which lives until `Polled` returns.

Take an EEPROM read in chunks of 32 bytes, where the read at offset 64 gets `EBUSY` once. Under the present lines, `read_error` is `EBUSY`, the length test does not apply, and the call returns a port failure even though 64 bytes have already arrived. Under the new lines, `ReadPiece` sends the address write `[0x40]`, repeats the 32-byte read into the same place, and returns error 0. The loop then goes on to offset 96 and finishes the image.

Now suppose the same read gets `EAGAIN` after the device has given out 10 bytes. Its counter then stands at 74. A bare repeat would put the byte from address 74 at index 64 and shift everything after it. With `[0x40]` sent first, the repeat starts at address 64 again, and whatever the interrupted attempt left in that part of `received` is overwritten.

The repeat adds a new way to fail, because the address write itself can fail partway through the image. `ReadPiece` therefore returns the stage along with the error number: `BusStage::Message` for that write and `BusStage::ReadSelect` for the read. The stage matters for more than the report. If the adapter answered the address write with something like `EINVAL`, the chunk's length would not be to blame, so `ReadInChunks` halves `read_chunk_` only when the refusal came from the read.

Halving otherwise works as before. A refused length returns from `ReadPiece` at once, `read_chunk_` shrinks, and the loop comes round at the same offset without a new address write. If the refusal follows a busy attempt, the counter has just been set to that offset, so the shorter read starts in the right place. Each call to `ReadPiece` gets a fresh bound, which means that busy time during one chunk does not eat into the allowance of the next.

The waiting stays finite. An adapter that is busy for good fails the first read, and the address write then polls until its own bound is spent and returns the error. If address writes get through but reads do not, the chunk's own bound ends the loop. In both cases `Outcome` produces the same sentence and error number as today, only later. The delay for a permanently busy adapter is the one thing a caller would notice besides the reads that now succeed.

An undisturbed read puts the same transfers on the bus in the same order: the address write for 0, then the chunks. Any test that scripts an adapter by its sequence of messages should therefore see nothing new unless it injects a busy error into a chunk. The one extra cost is two clock reads per chunk, which are negligible beside a round trip to the adapter.

Tests should use an adapter that refuses the combined transfer and takes short reads. One case returns `EBUSY` once on a middle chunk and expects a complete image plus an address write carrying that chunk's offset. A second moves the device's counter before returning `EAGAIN` and compares every byte, which is the case that catches a bare repeat. A third stays busy while its clock advances, and expects a port failure with that error number and an untouched destination. A last one returns `ENXIO` on a chunk and expects the `ReadSelect` fault with no further transfer.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::uint8_t kFirstAddress = 0x00;
+
+// How long one message is tried again: until an attempt begun 100 ms of the adapter's clock or
+// more after the first has failed, and at least 3 times.
+class PollingBound {
+ public:
+  explicit PollingBound(const I2cAdapter& adapter)
+      : adapter_(adapter), started_(adapter.NowNanoseconds()) {}
+
+  // Called as each attempt begins. The time is judged then, as the line polling does: a transfer
+  // is a round trip to the adapter, and only one begun after the limit tells that the device was
+  // still busy then.
+  void BeginAttempt() {
+    ++attempts_;
+    timed_out_ = adapter_.NowNanoseconds() - started_ >= kSelectPollingLimitNanoseconds;
+  }
+
+  // Whether the attempt begun last was the last one allowed.
+  [[nodiscard]] bool Spent() const {
+    return attempts_ >= kSelectPollingMinimumAttempts && timed_out_;
+  }
+
+ private:
+  const I2cAdapter& adapter_;
+  std::uint64_t started_;
+  int attempts_ = 0;
+  bool timed_out_ = false;
+};
+
+// Runs `messages`, again while they are not acknowledged or the adapter is busy, within the
+// polling bound; the last transfer's error number.
+int Polled(I2cAdapter& adapter, std::span<I2cMessage> messages) {
+  PollingBound bound(adapter);
+  for (;;) {
+    bound.BeginAttempt();
+    const int error = adapter.Transfer(messages);
+    if (error == 0 || (!IsNotAcknowledged(error) && !IsTransient(error))) return error;
+    if (bound.Spent()) return error;
+  }
+}
 
 BusResult AdapterFailed(const I2cAdapter& adapter, const std::string& what, int error_number,
                         int address = -1) {
@@ -39,6 +78,42 @@
   return AdapterFailed(adapter, what, error, address);
 }
 
+// The message that sets a device's address counter and writes nothing. It refers to
+// `word_address`, which must outlive the transfer.
+I2cMessage AddressWrite(std::uint16_t bus_address, std::uint8_t& word_address) {
+  return {bus_address, false, {&word_address, 1}};
+}
+
+// Sends the address write alone, polled; the transfer's error number.
+int SetAddressCounter(I2cAdapter& adapter, std::uint16_t bus_address, std::uint8_t word_address) {
+  I2cMessage address_write = AddressWrite(bus_address, word_address);
+  return Polled(adapter, {&address_write, 1});
+}
+
+// How the read of one chunk ended: the error number (0: all its bytes arrived) and the message
+// that got it, the read itself (ReadSelect) or the address write before a repeat (Message).
+struct PieceRead {
+  int error = 0;
+  BusStage stage = BusStage::ReadSelect;
+};
+
+// Fills `piece` by a current-address read; the device's address counter stands at `first`. While
+// the adapter is busy the read is tried again, within the polling bound. The adapter may have lost
+// the bus with some bytes already read, which moves the counter, so each repeat sets it to `first`
+// again. A missing acknowledge is not tried again: the device has just answered the address write.
+PieceRead ReadPiece(I2cAdapter& adapter, std::uint16_t bus_address, std::uint8_t first,
+                    std::span<std::uint8_t> piece) {
+  I2cMessage read{bus_address, true, piece};
+  PollingBound bound(adapter);
+  for (;;) {
+    bound.BeginAttempt();
+    const int read_error = adapter.Transfer({&read, 1});
+    if (!IsTransient(read_error) || bound.Spent()) return {read_error, BusStage::ReadSelect};
+    const int address_error = SetAddressCounter(adapter, bus_address, first);
+    if (address_error != 0) return {address_error, BusStage::Message};
+  }
+}
+
 // "address 5", or "addresses 16 to 23" for a page write.
 std::string WrittenText(const AddressRun& run) {
   if (run.count == 1) return "address " + std::to_string(run.first);
@@ -60,15 +135,7 @@
 }
 
 int MessageTransactions::TransferPolled(std::span<I2cMessage> messages) {
-  const std::uint64_t started = adapter_.NowNanoseconds();
-  for (int attempts = 1;; ++attempts) {
-    // Judged when the transfer begins, as the line polling does: a transfer is a round trip to
-    // the adapter, and only one begun after the limit tells that the device was still busy then.
-    const bool timed_out = adapter_.NowNanoseconds() - started >= kSelectPollingLimitNanoseconds;
-    const int error = adapter_.Transfer(messages);
-    if (error == 0 || (!IsNotAcknowledged(error) && !IsTransient(error))) return error;
-    if (attempts >= kSelectPollingMinimumAttempts && timed_out) return error;
-  }
+  return Polled(adapter_, messages);
 }
 
 BusResult MessageTransactions::WritePages(const Image& image, const AddressSet& addresses,
@@ -126,8 +193,7 @@
   Image received{};
   if (combined_ != Shape::No) {
     std::uint8_t first = kFirstAddress;
-    I2cMessage messages[2] = {{bus_address, false, {&first, 1}},
-                              {bus_address, true, received}};
+    I2cMessage messages[2] = {AddressWrite(bus_address, first), {bus_address, true, received}};
     const int error = TransferPolled(messages);
     if (error == 0) {
       combined_ = Shape::Yes;
@@ -150,27 +216,28 @@
 
 BusResult MessageTransactions::ReadInChunks(std::uint16_t bus_address, BusDevice device,
                                             Image& received) {
-  std::uint8_t first = kFirstAddress;
-  I2cMessage address_write{bus_address, false, {&first, 1}};
-  if (BusResult sent = Outcome(adapter_, TransferPolled({&address_write, 1}), device,
-                               BusStage::Message, Reading(device));
+  if (BusResult sent = Outcome(adapter_, SetAddressCounter(adapter_, bus_address, kFirstAddress),
+                               device, BusStage::Message, Reading(device));
       !sent.ok()) {
     return sent;
   }
-  // Current-address reads: the device's address counter goes on from one read to the next.
+  // Current-address reads: the device's address counter goes on from one read to the next, and
+  // is set again only to repeat a read the adapter was too busy for.
   for (std::size_t offset = 0; offset < received.size();) {
     const std::size_t count = std::min(read_chunk_, received.size() - offset);
-    I2cMessage read{bus_address, true, {received.data() + offset, count}};
-    const int read_error = adapter_.Transfer({&read, 1});
-    if (read_error == 0) {
+    const PieceRead piece = ReadPiece(adapter_, bus_address, static_cast<std::uint8_t>(offset),
+                                      {received.data() + offset, count});
+    if (piece.error == 0) {
       offset += count;
       continue;
     }
-    if (IsUnsupportedTransfer(read_error) && read_chunk_ > 1) {
+    // Only a refusal of the read itself speaks of the chunk's length.
+    if (piece.stage == BusStage::ReadSelect && IsUnsupportedTransfer(piece.error) &&
+        read_chunk_ > 1) {
       read_chunk_ = std::max<std::size_t>(1, std::min(read_chunk_, count) / 2);
       continue;
     }
-    return Outcome(adapter_, read_error, device, BusStage::ReadSelect, Reading(device));
+    return Outcome(adapter_, piece.error, device, piece.stage, Reading(device));
   }
   return BusResult::Success();
 }
